The rules benchmarks time completeness and waits only through the shared rules context. The opponents' look-ahead puts the same two questions to bare tile counts, and neither of those has a benchmark of its own, so a slowdown there goes unnoticed. Please add timings for the bare-count completeness and wait questions. They should run on the same hands as the context benchmarks, so that the figures can be compared: complete and random hands for completeness, random and tenpai hands for waits. Existing benchmarks must keep their names and their hands.

The opening comment promises the speed of the questions that the deal flow, the opponents and a simulator ask, and it lists completeness and waits among them. The registered benchmarks for those two are `BM_CheckAgari_Complete`, `BM_CheckAgari_Random`, `BM_CheckAgari_RandomAfterDraw`, `BM_GetMachiPai` and `BM_GetMachiPai_Tenpai`, and they go through the rules context. The rules engine also offers `IsComplete` and `WaitMask`, which take a plain count array and exist for the opponents' look-ahead and for the tests. That second path has no timing of its own.

The gap matters because the two paths are separate code. The standard shape behind the bare-count questions is found by a sound search, whereas the context path tries two greedy orders. A change that makes the search slower could therefore leave the `CheckAgari` figures untouched. A look-ahead over hypothetical hands probably asks these questions many times per decision, so it is the place where a slowdown would hurt most.

`WaitMask` does already appear in `BM_GetMachiPai_Tenpai`, but only as a filter while the hands are being collected. That loop runs before `for (auto _ : state)`, so its cost is not part of the measured time. What the benchmark reports is the context question on the hands that survived the filter. I want the same function inside a timed loop as well, with its result passed to `DoNotOptimize`.

The figures are only useful side by side if the hands match. I therefore give each new benchmark the hand list of its context counterpart: `CompleteHands()` for the complete hands, `RandomHands(4096, 14, 1)` for the random 14-tile hands, and `RandomHands(4096, 13, 3)` for the random 13-tile waits. `RandomHands` takes its seed as the last argument, so equal arguments should give equal hands. A new seed would mix a difference in the input into a difference between the functions.

The tenpai list is the one that cannot be reused today, because it is built inline in `BM_GetMachiPai_Tenpai`. Copying the nested loop into a second benchmark would let the two lists drift apart the first time somebody changes a bound. I move the loop into a helper, `TenpaiHands`, that takes the number of hands and the first seed. Both benchmarks then call `TenpaiHands(1024, 5)`, and the shared call is what guarantees the comparison.

The move must not change which hands the existing benchmark gets. At present the seeds run from 5 up to but not including 69, each batch holds 4096 hands of 13 tiles, and collecting stops at 1024 hands. With `n` equal to 1024 and `seed` equal to 5, the helper's conditions `out.size() < n` and `s < seed + 64` give exactly the same limits. The filter and the order of the hands are the same too, so older figures for `BM_GetMachiPai_Tenpai` remain comparable.

One example shows what the filter keeps. Take 123456789m11p23s, where the suits occupy kinds 1 to 9, 11 to 19 and 21 to 29. It waits on 1s and 4s, which are kinds 21 and 24, so `WaitMask` returns a value with those two bits set, 18874368. The present loop keeps this hand, and so does the helper. Today the hand then only reaches the timed `GetMachiPai` path, whereas afterwards the 18874368 is also computed inside the timed loop of `BM_WaitMask_Tenpai`.

The `closed` argument needs a decision. For a closed hand `IsComplete` and `WaitMask` also consider seven pairs and thirteen orphans, and for an open one they look at the standard shape alone. The hand 1133557799m113p waits on 3p, kind 13, when `closed` is true, and on nothing when it is false, because its tiles form no sets. These lists hold 13 or 14 concealed tiles, which means no melds, so true is the honest value. It is also the value that the tenpai filter already passes.

The bodies of the new benchmarks are shorter than those of the context ones. Both bare-count functions take a `const int32_t*`, so they cannot write through it, and each call can read the stored `Counts` directly. The context benchmarks probably copy the counts into `cx` before every call, and that copy is then part of their time. Anyone comparing the pairs should keep it in mind. I do not add a matching copy, since a caller with bare counts has no need of one and the figure should show what that caller pays.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the context or the bare-count path. That would add a suffix to the reported names, and any saved baseline matched by name would stop lining up. It would also put a branch between two different calls inside the timed loop. Separate functions with the existing `_Complete`, `_Random` and `_Tenpai` endings are plainer, and a name filter can still select one family. I also leave out a benchmark for `IsStandardComplete`, because `IsComplete` covers the standard shape and is the fuller question.

Each new benchmark still starts with `Table()`, although the timed calls need no table. The hand builders go through the table records and the context, and the neighbouring benchmarks set the table up first for the same reason. The call sits outside the timed loop and costs the figure nothing. The opening comment also needs a small correction, so that its list says completeness and waits are asked both on the context and on bare counts.

A benchmark binary has little for a unit test to pin down, but a few things are worth checking. The list of registered names should contain the old ones unchanged plus `BM_IsComplete_Complete`, `BM_IsComplete_Random`, `BM_WaitMask` and `BM_WaitMask_Tenpai`. `TenpaiHands(1024, 5)` should return a non-empty list, because `i = (i + 1) % hands.size()` depends on it, just as the present loop does. Every hand in that list should have a nonzero `WaitMask`, which follows from the filter.

@@ -1,5 +1,6 @@
 // Speed of the questions the deal flow, the opponents and a simulator ask:
-// completeness, waits, the riichi discard list, and a whole judge + score.
+// completeness and waits (on the context and on bare counts), the riichi
+// discard list, and a whole judge + score.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     return out;
 }
 
+// Random 13-tile hands that wait on at least one kind, at most n of them. The benchmarks that
+// compare two ways of asking for waits call this with the same arguments to get the same hands.
+std::vector<Counts> TenpaiHands(size_t n, uint32_t seed) {
+    std::vector<Counts> out;
+    // Every batch of random hands takes the next seed, and the search gives up after 64 batches.
+    for (uint32_t s = seed; out.size() < n && s < seed + 64; ++s)
+        for (const Counts& c : RandomHands(4096, 13, s)) {
+            if (WaitMask(c.c, true) == 0) continue;
+            out.push_back(c);
+            if (out.size() == n) break;
+        }
+    return out;
+}
+
 // Eight fixed hands, written in mpsz notation, whose counts are built the same way as the random
 // ones but with 0 as the third argument.
 std::vector<Counts> CompleteHands() {
@@ -121,6 +136,19 @@
 }
 BENCHMARK(BM_CheckAgari_Complete);
 
+// The hands of BM_CheckAgari_Complete asked as bare counts, as the opponents' look-ahead does.
+// IsComplete only reads the counts, so nothing has to be restored between the calls.
+void BM_IsComplete_Complete(benchmark::State& state) {
+    Table();
+    std::vector<Counts> hands = CompleteHands();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsComplete(hands[i].c, true));
+        i = (i + 1) % hands.size();
+    }
+}
+BENCHMARK(BM_IsComplete_Complete);
+
 void BM_CheckAgari_Random(benchmark::State& state) {
     Table();
     std::vector<Counts> hands = RandomHands(4096, 14, 1);
@@ -134,6 +162,18 @@
 }
 BENCHMARK(BM_CheckAgari_Random);
 
+// The hands of BM_CheckAgari_Random (same seed) asked as bare counts.
+void BM_IsComplete_Random(benchmark::State& state) {
+    Table();
+    std::vector<Counts> hands = RandomHands(4096, 14, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsComplete(hands[i].c, true));
+        i = (i + 1) % hands.size();
+    }
+}
+BENCHMARK(BM_IsComplete_Random);
+
 // After a draw: the riichi offer is computed too when the hand is near.
 void BM_CheckAgari_RandomAfterDraw(benchmark::State& state) {
     Table();
@@ -161,18 +201,24 @@
     }
 }
 BENCHMARK(BM_GetMachiPai);
+
+// The hands of BM_GetMachiPai (same seed) asked as bare counts.
+void BM_WaitMask(benchmark::State& state) {
+    Table();
+    std::vector<Counts> hands = RandomHands(4096, 13, 3);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaitMask(hands[i].c, true));
+        i = (i + 1) % hands.size();
+    }
+}
+BENCHMARK(BM_WaitMask);
 
 // Waits of hands that have some, as the opponents ask them of a riichi
 // declarer: random 13-tile hands kept only when tenpai.
 void BM_GetMachiPai_Tenpai(benchmark::State& state) {
     Table();
-    std::vector<Counts> hands;
-    for (uint32_t seed = 5; hands.size() < 1024 && seed < 5 + 64; ++seed)
-        for (const Counts& c : RandomHands(4096, 13, seed)) {
-            if (WaitMask(c.c, true) == 0) continue;
-            hands.push_back(c);
-            if (hands.size() == 1024) break;
-        }
+    std::vector<Counts> hands = TenpaiHands(1024, 5);
     uint8_t flags[44];
     size_t i = 0;
     for (auto _ : state) {
@@ -183,6 +229,18 @@
     }
 }
 BENCHMARK(BM_GetMachiPai_Tenpai);
+
+// The hands of BM_GetMachiPai_Tenpai asked as bare counts; every mask has at least one bit set.
+void BM_WaitMask_Tenpai(benchmark::State& state) {
+    Table();
+    std::vector<Counts> hands = TenpaiHands(1024, 5);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaitMask(hands[i].c, true));
+        i = (i + 1) % hands.size();
+    }
+}
+BENCHMARK(BM_WaitMask_Tenpai);
 
 // The discard list is read from cx.ReachSutehaiCount after each call, so that the result is kept
 // alive.
